The child lock window tests accept results they ought to reject. A stream that is already over when the window opens looks the same as one ended by a wrong answer or by cancel. The repeated wrong-answer test therefore cannot show that an earlier wrong answer does not carry over, although its comment says so. After a reopening or a fallback to the first question, the displayed choices go unchecked. The tests should show that the tap is what ends a stream, that a reopened or fallback window displays its whole question, and that the window can be answered again after a right answer, a wrong answer or a cancel.

The weak point is how these tests recognise an empty ending. A wrong answer and a cancel are both expected to leave `completed` true and `values` empty. `Open` subscribes, steps the world once and returns the outcome without looking at it. A stream that completes during the opening therefore arrives at the test in exactly the state the test later expects, and the tap in between contributes nothing.

The loop over wrong buttons shows this best, because its comment claims that opening the window anew also proves that an earlier wrong answer does not carry over. If it did carry over, the most likely symptom would be a new stream that ends at once without a value. The loop only asks for `completed` to be true after the wrong tap and for `values` to be empty after the right one, so it would accept that symptom.

Take question 2 as an example. The loop opens it, taps button 0, and then opens it again for button 1. Suppose the second stream is over before button 1 is touched. Under the present lines `completed` is true, the later tap on button 2 adds nothing, `values` is empty, and the iteration passes. With a check inside `Open`, the same faulty stream fails immediately, with a message that names question 2.

I put that check in `Open` rather than in the individual tests. The condition is the same for any opening: nothing has been tapped since the subscription, so the stream must still be running and must not have delivered a value. In `Open` it also covers tests written later, whereas a check repeated by hand in each test would sooner or later be left out of one.

This expectation is safe for the window as it stands. The right-answer test already demands a value after the tap, and the `Sink` class behind a subscription passes on no value once it has completed. A stream that delivers after the tap therefore cannot have been over before it. For a reopened window, the existing test that moves from question 1 to question 3 gives the same evidence.

The second weakness concerns what is on display. The opening test compares the question text and the four labels with the table, but it does so only on the first opening of a fresh window. The reopening test compares just the question text with entry 15, and the out-of-range test looks only at `CurrentQuestion()`, the log and the delivered value. Choices left over from an earlier question would go unnoticed in both.

For the reopening from question 1 to question 3, a window that refreshed only its question text would show entry 15 above the choices in entries 6 to 9. The present test passes in that situation, because the tap on button 3 is judged by position and not by label. The new lines compare the labels with entries 16 to 19, so they fail unless the two questions happen to have the same choices.

I gather the display checks in one helper, `ExpectShown`, which takes the question that should be visible. It looks at the active flag, the current index, the text and each label. Its argument has to be separate from the picked number: in the fallback case the picker returns 7 while the window must show question 0. That is also why the display check is not part of `Open`, which knows only what the picker returned.

Inside `ExpectShown` the active flag is a fatal assertion. `Label` goes through `GetComponentInChildren`, which skips inactive objects unless asked otherwise, so reading a label from a hidden window would dereference a null pointer. Stopping there gives a readable failure instead of a crash. The helper computes the table offset from `kChoiceCount`, so the opening test no longer needs its plain 5 and 4 or the comment warning that they must change together.

The opening test also gains a look at the state before the opening: the window is inactive and `CurrentQuestion()` is -1, which the header of `ChildLockWindow` gives as its value before any opening. Without this, the active flag checked afterwards could have been true all along. With it, the change is tied to the opening itself.

Two small helpers describe the possible endings. `ExpectAnswered` wants exactly one value and completion, and `ExpectEndedEmpty` wants completion and no value. Using them on both sides of a later tap keeps each existing check and adds the half that was missing. In the reopening test, for instance, nothing verifies that the first tap on button 3 really ended the first stream. The price is that a failure reports a line inside the helper, so I keep traces in the loops, where the same helper runs several times.

The recovery cases deserve a test of their own. For each question k it ends an opening in three ways, with the right button, with a wrong button and with cancel, and then opens the following question and answers it. For question 3 the following one is question 0, because the index wraps around. The button of the following question serves as the wrong answer to the current one, so it is wrong at first and right a moment later, which also catches an answer judged by the old question. The ended stream must keep exactly what it had.

The wrong-answer loop gets a related finish. After all wrong buttons have been tried, the same question is opened once more and answered correctly, and the earlier outcomes must still be empty. This covers reopening an unchanged question, which the new test does not, since it always moves on to the next one. The earlier outcomes remain readable because the fixture keeps them in `outcomes`, and growing that list moves only the pointers.

I leave one situation out on purpose: reopening the window while the previous stream is still waiting for an answer. The description of `OpenChildLockWindow` says what the first answer does, but not which of two running streams it belongs to. A test would have to invent that rule, and it might not agree with what the window does. What I add therefore stays with streams that have ended, where the expected result follows from the existing checks and the documented behaviour.

@@ -2,8 +2,9 @@
  * Opens a child lock window on a chosen question, taps its buttons through the touch device and
  * records what the returned stream delivers. A right answer yields the index of the question, not
  * the quotient, and then completes; a wrong answer or a cancel completes without a value. The
- * picker is replaced before each opening so that the question is known, and a separate test checks
- * the question table, on whose layout the other tests rely.
+ * picker is replaced before each opening so that the question is known, and every opening is
+ * checked to leave the stream running, so that its end can only come from a later tap. A separate
+ * test checks the question table, on whose layout the other tests rely.
  */
 #include "game/ui/ChildLockWindow.h"
 
@@ -93,7 +94,36 @@
         [outcome](const int& v) { outcome->values.push_back(v); },
         [outcome] { outcome->completed = true; });
     world.Step();
+    // Nothing has been tapped since the opening. A stream that is already over here would look just
+    // like one ended by a wrong answer or a cancel, so it has to be caught before the first tap.
+    EXPECT_FALSE(outcome->completed) << "ended before any tap on question " << question;
+    EXPECT_TRUE(outcome->values.empty()) << "answered before any tap on question " << question;
     return *outcome;
+  }
+
+  // The index, the text and all the choices have to belong to the given question, so that nothing
+  // is left over from an earlier opening. After an out-of-range pick this is not the picked number.
+  void ExpectShown(int question) const {
+    SCOPED_TRACE("shown question " + std::to_string(question));
+    // Label finds active texts only, so the labels cannot be read while the window is hidden.
+    ASSERT_TRUE(window->GetGameObject().ActiveSelf());
+    EXPECT_EQ(window->CurrentQuestion(), question);
+    const size_t base = static_cast<size_t>(question * (1 + ChildLockWindow::kChoiceCount));
+    EXPECT_EQ(window->QuestionText->GetText(), ChildLockWindow::QuestionList[base]);
+    for (int j = 0; j < ChildLockWindow::kChoiceCount; ++j) {
+      EXPECT_EQ(Label(j), ChildLockWindow::QuestionList[base + 1 + static_cast<size_t>(j)])
+          << "choice " << j;
+    }
+  }
+
+  // The two ways a stream may end: with one value, or with none.
+  static void ExpectAnswered(const Outcome& outcome, int value) {
+    EXPECT_EQ(outcome.values, std::vector<int>{value});
+    EXPECT_TRUE(outcome.completed);
+  }
+  static void ExpectEndedEmpty(const Outcome& outcome) {
+    EXPECT_TRUE(outcome.values.empty());
+    EXPECT_TRUE(outcome.completed);
   }
 
   std::string Label(int j) const {
@@ -144,39 +174,76 @@
 
 TEST_P(ChildLockWindowPerQuestion, OpeningShowsTheQuestionAndItsChoices) {
   const int k = GetParam();
+  // The window must be hidden and without a question first, or the checks after the opening would
+  // not show that the opening did the work.
+  EXPECT_FALSE(window->GetGameObject().ActiveSelf());
+  EXPECT_EQ(window->CurrentQuestion(), -1);
   Open(k);
-  // The 5 here and the 4 below repeat the table's layout as plain numbers, so they must change
-  // together with the number of choices.
-  const size_t base = static_cast<size_t>(k * 5);
-  EXPECT_TRUE(window->GetGameObject().ActiveSelf());
-  EXPECT_EQ(window->QuestionText->GetText(), ChildLockWindow::QuestionList[base]);
-  for (int j = 0; j < 4; ++j)
-    EXPECT_EQ(Label(j), ChildLockWindow::QuestionList[base + 1 + static_cast<size_t>(j)]);
+  ExpectShown(k);
 }
 
 TEST_P(ChildLockWindowPerQuestion, TheRightButtonDeliversItsNumberOnce) {
   const int k = GetParam();
   Outcome& outcome = Open(k);
   Tap(ButtonCenter(k));
-  EXPECT_EQ(outcome.values, std::vector<int>{k});
-  EXPECT_TRUE(outcome.completed);
+  ExpectAnswered(outcome, k);
   // A second tap on the right button must not add another value to the finished stream.
   Tap(ButtonCenter(k));
-  EXPECT_EQ(outcome.values, std::vector<int>{k});
+  ExpectAnswered(outcome, k);
 }
 
 TEST_P(ChildLockWindowPerQuestion, AWrongFirstAnswerEndsEmptyAndLaterRightOnesCountForNothing) {
   const int k = GetParam();
-  for (int wrong = 0; wrong < 4; ++wrong) {
+  for (int wrong = 0; wrong < ChildLockWindow::kChoiceCount; ++wrong) {
     if (wrong == k) continue;
     SCOPED_TRACE("wrong button " + std::to_string(wrong));
-    // The same window is opened anew for each wrong button, which also shows that an earlier wrong
-    // answer does not carry over.
+    // The same window is opened anew for each wrong button. An earlier wrong answer that carried
+    // over would end the new stream at once, which Open reports.
     Outcome& outcome = Open(k);
     Tap(ButtonCenter(wrong));
-    EXPECT_TRUE(outcome.completed);
+    ExpectEndedEmpty(outcome);
     Tap(ButtonCenter(k));
-    EXPECT_TRUE(outcome.values.empty());
+    ExpectEndedEmpty(outcome);
+  }
+  // After all the wrong answers the same question can still be answered, and that answer goes to
+  // the last opening alone.
+  Outcome& last = Open(k);
+  Tap(ButtonCenter(k));
+  ExpectAnswered(last, k);
+  for (size_t i = 0; i + 1 < outcomes.size(); ++i) {
+    SCOPED_TRACE("opening " + std::to_string(i));
+    ExpectEndedEmpty(*outcomes[i]);
+  }
+}
+
+TEST_P(ChildLockWindowPerQuestion, AfterAnyEndingTheNextQuestionIsShownAndCanBeAnswered) {
+  const int k = GetParam();
+  // Question 3 is followed by question 0. The button of the next question is wrong for this one, so
+  // in the second case the same button is wrong first and right after the reopening.
+  const int next = (k + 1) % ChildLockWindow::kQuestionCount;
+  struct Ending {
+    const char* name;
+    Vector2 tap;
+    std::vector<int> values;
+  };
+  const Ending endings[] = {
+      {"right answer", ButtonCenter(k), {k}},
+      {"wrong answer", ButtonCenter(next), {}},
+      {"cancel", kCancelCenter, {}},
+  };
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    Outcome& ended = Open(k);
+    ExpectShown(k);
+    Tap(ending.tap);
+    EXPECT_TRUE(ended.completed);
+    EXPECT_EQ(ended.values, ending.values);
+    Outcome& reopened = Open(next);
+    ExpectShown(next);
+    Tap(ButtonCenter(next));
+    ExpectAnswered(reopened, next);
+    // The stream that ended before keeps what it had.
+    EXPECT_EQ(ended.values, ending.values);
   }
 }
 
@@ -187,32 +254,34 @@
 TEST_F(ChildLockWindowTest, CancelEndsWithoutAValueAndLaterAnswersDeliverNothing) {
   Outcome& outcome = Open(2);
   Tap(kCancelCenter);
-  EXPECT_TRUE(outcome.completed);
+  ExpectEndedEmpty(outcome);
   Tap(ButtonCenter(2));
-  EXPECT_TRUE(outcome.values.empty());
+  ExpectEndedEmpty(outcome);
 }
 
 TEST_F(ChildLockWindowTest, ReopeningAsksTheNewQuestionAndOnlyTheNewStreamAnswers) {
   Outcome& first = Open(1);
   Tap(ButtonCenter(3));  // wrong for question 1
+  ExpectEndedEmpty(first);
   // Button 3 was wrong a moment ago and is now right, so the tap below must be judged by the new
-  // question. Entry 15 is the text of question 3, at 3 times 5.
+  // question. The choices must be the new ones as well, not just the text above them.
   Outcome& second = Open(3);
-  EXPECT_EQ(window->QuestionText->GetText(), ChildLockWindow::QuestionList[15]);
+  ExpectShown(3);
   Tap(ButtonCenter(3));
-  EXPECT_TRUE(first.values.empty());
-  EXPECT_EQ(second.values, std::vector<int>{3});
+  ExpectEndedEmpty(first);
+  ExpectAnswered(second, 3);
 }
 
 TEST_F(ChildLockWindowTest, AnOutOfRangePickFallsBackToTheFirstQuestion) {
   // The capture has to exist before the window opens, as the message is logged during the opening.
   engine::ScopedLogCapture log;
   Outcome& outcome = Open(7);
-  EXPECT_EQ(window->CurrentQuestion(), 0);
+  // The fallback has to reach the display too, not only the index.
+  ExpectShown(0);
   EXPECT_TRUE(log.Contains("question index 7"));
   Tap(ButtonCenter(0));
   // The value delivered is the index fallen back to, 0, and not the 7 that was picked.
-  EXPECT_EQ(outcome.values, std::vector<int>{0});
+  ExpectAnswered(outcome, 0);
 }
 
 }  // namespace
